The server requests fuzz target sends either well-formed built requests or texts spelled byte by byte from the input. Texts that are almost a real request, such as one cut short or with a wrong, missing or extra byte, are hard to reach, yet they test how the server reads a request best. Let the target send such nearly valid request texts too, as a regular share of its steps.

Each step draws one of eight values. Value 0 passes input.text(160) to fuzz::askText, and the four values that fall to the default pass request(input) to fuzz::ask. A built request is always a complete JSON object. A raw text is only as close to JSON as the input's bytes make it: to send even {"message_id":3 without its closing brace, the input must hold those 15 characters itself, quotes and member name included. The region between the two, a real request with one thing wrong, is therefore reachable in principle but rarely reached.

I want a step that starts from what request() builds, turns it into text with JsonHelper::convertDocumentToString, and damages that text at one position. Four kinds of damage cover the usual ways a text goes wrong: cut at the position, one byte replaced, one byte dropped, or up to eight bytes inserted. Adding ready-made broken texts to a table would be simpler, but it would fix the ids and members, whereas this way they stay as varied as in the built requests. The result goes through fuzz::askText, because fuzz::ask takes a document and a broken text has none.

Take a built request with id 3 and no members, whose text is {"message_id":3}, 16 characters long. Under the present lines the default branch can only send it whole. Under the new lines, position 15 with a cut gives {"message_id":3, and position 14 with a dropped byte gives {"message_id":}, neither of which parses. Position 15 with the inserted text 00 gives {"message_id":300}, which parses and carries another id. That last kind is useful too, so I do not filter out results that are still valid JSON. A replacement byte may equal the old one and an inserted text may be empty; the request then simply arrives undamaged, which is harmless.

The position is drawn below the text's size. The text is never empty, since a built request always has its id, so indexing and erasing at that position are in range. When the input runs out, the draws give zero, and the damage is a cut at position 0, an empty text. An empty input.text(160) already sends the same thing today. A zero byte as replacement is fine as well, because std::string keeps it and fuzz::askText takes a std::string.

I give the new step value 4 and leave the draw at eight values, so the other seven keep their meaning. Saved inputs that draw a 4 do change: the same bytes still build the request, but the bytes after it now choose the damage, and later steps shift accordingly. The comment on the odds has to change with it, since three values now fall to the default. The target's existing checks after each step are what should pin this down; a saved input for each kind of damage would probably be a good addition to the corpus later.

@@ -148,6 +148,30 @@
     return document;
 }
 
+// The text of a built request with one thing wrong at one place, so that the server's reading of
+// texts meets near misses, which raw bytes seldom spell. The result may still be JSON (a digit
+// added to the id, say), and now and then it is the whole request unchanged.
+std::string damagedText(fuzz::Input& input) {
+    std::string text = JsonHelper::convertDocumentToString(request(input));
+    // The text is never empty: it holds at least the braces and the id.
+    const std::uint32_t at = input.below(static_cast<std::uint32_t>(text.size()));
+    switch (input.below(4)) {
+        case 0:
+            text.resize(at);
+            break;
+        case 1:
+            text[at] = static_cast<char>(input.byte());
+            break;
+        case 2:
+            text.erase(at, 1);
+            break;
+        default:
+            text.insert(at, input.text(8));
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs once before the first input, under libFuzzer as under the replay driver, so the time zone
@@ -170,8 +194,9 @@
     // used up.
     for (int step = 0; step < 48 && !input.empty(); ++step) {
         money.mark();
-        // Four of the eight values fall to the default, so built requests are about as likely as
-        // raw texts, jumps and restarts together.
+        // Three of the eight values fall to the default and one damages a built request, so built
+        // requests, whole or damaged, are about as likely as raw texts, jumps and restarts
+        // together.
         switch (input.below(8)) {
             case 0:
                 fuzz::askText(input.text(160));
@@ -191,6 +216,10 @@
             case 3:
                 fuzz::restartServer(false);
                 break;
+            // Sent as a text, since a damaged request need not be a document any more.
+            case 4:
+                fuzz::askText(damagedText(input));
+                break;
             default:
                 fuzz::ask(request(input));
                 break;
